The Save helper in these tests answers with an int in which -1 means success, and it hands back the file name through an optional pointer. A check such as ASSERT_EQ(Save(target, "new"), -1) therefore reads as if an error were wanted, and its failure message leaves out the file name. The permission and long-name tests write and commit directly, so a failure there escapes as a raw CFileException pointer. Make a failed save in these places an explicit outcome whose cause and file name appear in the test output. Keep the expected result for each fault.

Save currently folds two kinds of information into one int. A value from the CFileException enum means that the save failed for that cause, and -1 means that the target took the bytes. The file name from the error travels separately, through a CString pointer that defaults to nullptr. A reader has to know the comment above the function to understand any call to it.

The cost shows at the call sites. ASSERT_EQ(Save(target, "new"), -1) is how two tests say that the save must work, although -1 usually signals an error in C and C++ code. The fault test compares against -1 twice more, once in the default case of its switch and once to choose which follow-up check to run. Nothing in the type tells a cause from the success marker.

The failure messages are also thin. Suppose Save in the new-file test returns accessDenied, which is 5 in the CFileException enum. The assertion then shows 5 against -1 and nothing else, because that call passes no pointer and the file name is dropped. With the new helpers the same failure prints "cause 5, file " followed by the name the error carried, which tells me at once whether it names the target.

Two tests call Write and Commit without going through Save, because they inspect the temporary file between Create and Write. They call file.Write and file.Commit directly, and both functions report errors by throwing a CFileException pointer. In those tests nothing catches it, so GoogleTest can probably say only that an unknown exception was thrown, and nobody calls Delete on the object. The cause is lost exactly where it would help most.

I want one representation of the outcome that serves both groups. A small SaveFailure struct holds the cause and the file name, and std::optional<SaveFailure> holds the result, with an empty optional meaning that the save went through. The program already depends on std::filesystem, so C++17 is available and std::optional needs only its header.

The obvious simpler choice is to keep an int and use CFileException::none for success. I reject it because it would weaken the checks. If Create returned FALSE without filling in the error object, m_cause would still be none, since that is the constructor's default, and the failed save would look like a success. Today that case yields 0, which differs from -1, and the optional keeps the distinction because a failed Create always gives a SaveFailure.

Another candidate is CommitNoThrow, which reports the cause through an optional error object. It does not cover Write, which still throws, so a try block would be needed anyway. Keeping Commit inside that block also means that these tests go on exercising the throwing path. One function, WriteAndCommit, therefore takes a saver that has already been created, turns an exception from either call into a SaveFailure, and leaves Save with only the Create step.

The order inside the catch block matters. The cause and the name have to be copied before e->Delete(), because Delete may free the object, and the name has to be an owned std::string rather than a pointer into the exception. FailureOf does the copying and is also used for the error object that Create fills in, so both routes build the value in the same way. The Discard call after a failed write or commit stays where it is.

For the assertions I use a function that returns testing::AssertionResult. A bare ASSERT_FALSE on the optional would be correct, but it would print only that a value was true. Saved returns success for an empty optional and otherwise streams the cause and the file name, so ASSERT_TRUE(Saved(Save(target, "new"))) reads as the requirement and explains itself when it fails.

The fault test mixes two jobs: stating which cause belongs to which fault, and checking the result. I move the first job into ExpectedCause, which returns an optional cause. The platform difference for folderMissing goes with it, so Windows still expects badPath and POSIX still expects fileNotFound. The default branch returns an empty optional, which means that a fault not listed must not stop the save.

The test body then has two clear branches, and the expectation chooses between them rather than the outcome. For fullDisk the saver gets 4096 bytes while files are limited to 64, so the expected cause is diskFull, which is 13. The old code receives 13 in cause, matches it in the switch, and then compares the reported name because 13 is not -1. The new code finds a failure, compares its cause with 13, and compares its fileName with the target.

For strayFile the old code receives -1, passes the default case and reads the target back. The new code gets an empty optional from ExpectedCause, requires Saved(failure), and reads the target back as well. If a save wrongly succeeded under fullDisk, the old code would fail on the cause and then pointlessly compare contents. The new code stops that callback at the has_value check, with a message that the save went through, which also prevents access to an empty optional.

In the permission and long-name tests only the write and commit step changes. Passing "new" as a std::string gives the same three bytes as the explicit length 3. I use ASSERT_TRUE there because the following checks read the target and make no sense after a failed save. An escaping exception also ends the test at that point today, so this is no stricter or looser, only better explained.

The existing checks are the right ones to pin this down, so I add no separate test for the helpers. Each fault must still give its cause and name the target, the stray cases must still end with the new bytes, and the permission, attribute and long-name checks keep their expectations. The Windows attribute test uses the same Saved form, so it has to be compiled on that platform too, although nothing in its new line is specific to Windows.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -37,33 +38,76 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Saves the bytes; -1 when the target took them, else the cause reported.
-int Save(const std::string& target, const std::string& bytes, CString* reportedName = nullptr)
-{
-    CSaveFile file;
-    CFileException error;
-    // Create reports a failure through its return value and the error object, whereas Write and
-    // Commit throw. Save turns both ways into one cause, so a test need not know which step
-    // failed.
-    if (!file.Create(target.c_str(), &error)) {
-        if (reportedName)
-            *reportedName = error.m_strFileName;
-        return error.m_cause;
-    }
+// What a failed save reported. The name is a copy, so it outlives the exception it came from.
+struct SaveFailure
+{
+    int cause;
+    std::string fileName;
+};
+
+SaveFailure FailureOf(const CFileException& error)
+{
+    return {error.m_cause, std::string(error.m_strFileName)};
+}
+
+// Writes the bytes through a saver already created and commits them; empty when the target took
+// them.
+std::optional<SaveFailure> WriteAndCommit(CSaveFile& file, const std::string& bytes)
+{
     try {
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file.Commit();
     } catch (CFileException* e) {
         // The cause and the file name are copied out first, because Delete may free the exception
         // object.
-        const int cause = e->m_cause;
-        if (reportedName)
-            *reportedName = e->m_strFileName;
+        const SaveFailure failure = FailureOf(*e);
         e->Delete();
         file.Discard();
-        return cause;
-    }
-    return -1;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Saves the bytes; empty when the target took them.
+std::optional<SaveFailure> Save(const std::string& target, const std::string& bytes)
+{
+    CSaveFile file;
+    CFileException error;
+    // Create reports a failure through its return value and the error object, whereas Write and
+    // Commit throw. Save turns both ways into one result, so a test need not know which step
+    // failed.
+    if (!file.Create(target.c_str(), &error))
+        return FailureOf(error);
+    return WriteAndCommit(file, bytes);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed save prints its cause and the file it named.
+testing::AssertionResult Saved(const std::optional<SaveFailure>& failure)
+{
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cause " << failure->cause << ", file " << failure->fileName;
+}
+
+// The cause a save must report under the fault; empty when the fault must not stop the save.
+std::optional<int> ExpectedCause(SaveFault fault)
+{
+    switch (fault)
+    {
+    // These three faults share one expectation: the target cannot be replaced.
+    case SaveFault::readOnlyFolder:
+    case SaveFault::readOnlyFile:
+    case SaveFault::targetIsFolder: return CFileException::accessDenied;
+    case SaveFault::fullDisk: return CFileException::diskFull;
+    // The same fault has two causes by platform: POSIX has a single error for a missing file
+    // and a missing folder, while Windows tells them apart.
+#if defined(_WIN32)
+    case SaveFault::folderMissing: return CFileException::badPath;
+#else
+    case SaveFault::folderMissing: return CFileException::fileNotFound;
+#endif
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,32 +116,16 @@
 {
     const std::string bytes(4096, 'n');
     RunSaveFaults("target.bin", "old contents", [&](const std::string& target, SaveFault fault) {
-        CString reported;
-        const int cause = Save(target, bytes, &reported);
-        switch (fault)
-        {
-        case SaveFault::readOnlyFolder:
-        case SaveFault::readOnlyFile:
-        // These three faults share one expectation: the target cannot be replaced, and the cause
-        // is accessDenied.
-        case SaveFault::targetIsFolder: EXPECT_EQ(cause, CFileException::accessDenied); break;
-        case SaveFault::fullDisk: EXPECT_EQ(cause, CFileException::diskFull); break;
-#if defined(_WIN32)
-        case SaveFault::folderMissing: EXPECT_EQ(cause, CFileException::badPath); break;
-#else
-        // The same fault has two causes by platform: POSIX has a single error for a missing file
-        // and a missing folder, while Windows tells them apart.
-        case SaveFault::folderMissing: EXPECT_EQ(cause, CFileException::fileNotFound); break;
-#endif
-        // A fault not listed above must not stop the save, so the target has to end up with the
-        // new bytes.
-        default: EXPECT_EQ(cause, -1); break;
-        }
-        if (cause != -1) {
+        const std::optional<SaveFailure> failure = Save(target, bytes);
+        const std::optional<int> expected = ExpectedCause(fault);
+        if (expected) {
+            ASSERT_TRUE(failure.has_value()) << "the save went through";
+            EXPECT_EQ(failure->cause, *expected);
             // The error must name the file the caller asked for, not the temporary file in which
             // the fault may have occurred.
-            EXPECT_EQ(std::string(reported), target);
+            EXPECT_EQ(failure->fileName, target);
         } else {
+            EXPECT_TRUE(Saved(failure));
             EXPECT_EQ(ReadAll(target), bytes);
         }
     });
@@ -213,8 +241,7 @@
         // Checked before the first Write, so the new contents do not spend any time in a file that
         // more users can read than the target.
         EXPECT_EQ(ModeOf(std::string(file.GetTemporaryPath())), mode);
-        file.Write("new", 3);
-        file.Commit();
+        ASSERT_TRUE(Saved(WriteAndCommit(file, "new")));
         EXPECT_EQ(ReadAll(target), "new");
         EXPECT_EQ(ModeOf(target), mode);
     }
@@ -225,7 +252,7 @@
     Umask022 umask;
     TempFolder folder;
     const std::string target = folder.File("new.orx");
-    ASSERT_EQ(Save(target, "new"), -1);
+    ASSERT_TRUE(Saved(Save(target, "new")));
     // The usual 0666 for new files less the mask 022. There is no old target here to take a mode
     // from.
     EXPECT_EQ(ModeOf(target), 0644u);
@@ -247,7 +274,7 @@
         // Without this check, two failed queries would both give INVALID_FILE_ATTRIBUTES and pass
         // as equal.
         ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
-        ASSERT_EQ(Save(target, "new"), -1);
+        ASSERT_TRUE(Saved(Save(target, "new")));
         EXPECT_EQ(ReadAll(target), "new");
         EXPECT_EQ(::GetFileAttributesA(target.c_str()), before);
         ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -299,8 +326,7 @@
             // of at most 255 leaves at most 242 that must match its start.
             EXPECT_EQ(targetName.compare(0, name.size() - 13, name, 0, name.size() - 13), 0);
             EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-            file.Write("new", 3);
-            file.Commit();
+            ASSERT_TRUE(Saved(WriteAndCommit(file, "new")));
         }
         EXPECT_EQ(ReadAll(target), "new");
         // Only the target remains; the temporary file must not be left beside it after the commit.
